The tests for moving a bundle into a staging folder and back only check moves that keep the bundle's name, and only by the fallback move for file systems that cannot rename without replacing. A bundle can also arrive under another name, and the ordinary move promises the same protection. We want both moves held to the same expectations, with the name kept and with a new one. The tests should also cover a destination name held by a non-empty folder or a dangling link, and a file meeting an empty folder. A mistake here would overwrite somebody's plug-in.

The move test goes through kMoveCases, and for each row it performs the move twice: once from the plug-in folder into the staging folder and once back. Each time it calls moveByTakingTheName with three arguments, so the entry is always Echo.vst at both ends. With five rows and two directions, that makes ten moves, and all of them go through a single overload.

StagingFolders.h promises more than that. It declares moveWithoutReplacing and moveByTakingTheName, each with a second overload that takes a newName for the destination. The comments there say that the moves never replace what is there and that they answer EEXIST when the name is taken. Three of these four functions are therefore not exercised by this table, although the promise is the same for all of them.

The overloads with a new name carry a risk that the present rows cannot reveal. Such a function handles two names, and a slip could check or create the wrong one at the destination. As long as both names are Echo.vst, that slip has no effect. It only shows when the two names differ, and some forms of it only when something already sits under the old name at the destination.

The kinds of obstacle are also thin. A folder meets an empty folder or a file, while a file only meets another file. A non-empty folder is the likeliest obstacle in practice, because a reinstalled bundle looks like that. A dangling link is the awkward one: std::filesystem::exists answers false for it, yet the name is taken. A file meeting an empty folder is missing as well.

I want one table for all of this, because the expectation does not depend on which function does the work. A separate test for each overload would repeat the same setup and the same checks four times, and the copies could drift apart. So MoveCase gets a field for the name at the destination, called as, and a small second table, kMoveWays, lists the combinations of function and direction. Every row then runs in all four combinations.

The loop currently binds back from a two-element list. If I bind title, byTaking and back from kMoveWays instead, the definitions of from and to can stay as they are. The current failure message says only "back" or "into staging", and only on the first check. With four combinations that is too little, so I put the title in a SCOPED_TRACE, which attaches it to the later checks in the loop body too.

Choosing the overload belongs in a helper, moveEcho. When the wanted name is Echo.vst, it calls the overload with three arguments; otherwise it calls the one with four. I could always pass the name explicitly, but then the short overloads would lose the coverage that the short moveByTakingTheName has today. With the helper, the five existing rows keep making the calls they make now, and they also run through moveWithoutReplacing.

Take a folder that goes into staging as Tape.vst. The present test cannot express this at all, since the call has no argument for it and the check looks for Echo.vst/Contents/Info.plist. In the new test, staging already holds another Echo.vst, and the move must answer 0. Afterwards Tape.vst/Contents/Info.plist exists in staging, Echo.vst is gone from the plug-in folder, and the other Echo.vst in staging has the same listing as before.

Now take a file that goes to Tape.vst while a file holding "theirs" already has that name. The expected answer is EEXIST. The listing of the whole destination must equal the one taken before the move, and Echo.vst must still be at its source. Those two checks already exist in the failure branch, and they need no change, because the listing covers both the holder of Tape.vst and the other Echo.vst.

The other Echo.vst needs its own check in the success branch, because the destination as a whole does change there. I place it as a small bundle in every row that uses another name and record treeListing of that folder before the move. The listing contains a digest of each file's bytes, so it would notice a replacement even if the paths stayed the same. Rows that keep the name have no such bundle, so I skip the listing for them instead of asking for one of a folder that may not exist.

The obstacles have to be created under the destination name instead of a fixed Echo.vst, and there are two new kinds. "bundle" writes a Contents/Info.plist holding "theirs", and "link" creates a symbolic link to "nowhere". I expect EEXIST for both. Creating a folder, making a hard link and renaming with RENAME_NOREPLACE all refuse a name that a directory entry holds, whatever that entry is and wherever a link points.

One point concerns the platform. The plain move probably uses the kernel's rename without replacement and falls back to taking the name where the file system lacks it. The header documents the same answers in either case, so the expectations do not depend on where the temporary folder lies. I leave out any check of which mechanism was used, since that would tie the test to the machine.

In the end there are thirteen rows and four combinations, which makes fifty-two moves on tiny trees, so the cost stays negligible. The five existing rows keep their titles and expected answers and gain only the destination name, Echo.vst. The comment above MoveCase speaks only of a file system that cannot rename without replacing, which would no longer be the whole story, so it has to mention both moves and the other name. The summary at the top of the file should say the same.

@@ -1,5 +1,6 @@
 // The count of bundles that interrupted removals left in the plug-in folders' staging folders, which
-// the window names when it starts; the moves into a staging folder and back.
+// the window names when it starts; the moves into a staging folder and back, under the same name and
+// under another.
 
 #include "install/StagingFolders.h"
 #include "install/UniqueFd.h"
@@ -78,29 +79,63 @@
 
 namespace {
 
-// A move between a plug-in folder and its staging folder, either way, on a file system that cannot
-// rename without replacing: what already has the name is never replaced, an empty folder included.
+// A move between a plug-in folder and its staging folder, either way, under the same name or another,
+// by the plain move and by the one for a file system that cannot rename without replacing: what
+// already has the name is never replaced, an empty folder included.
 struct MoveCase {
     const char* title;
-    bool folder;        // the entry moved is a folder (else a file)
-    const char* taken;  // what has its name where it goes: "" nothing, "folder", "file"
+    bool folder;        // the entry moved, Echo.vst, is a folder (else a file)
+    const char* taken;  // what has the name it goes to: "" nothing, "folder" (empty), "bundle", "file", "link"
     int error;          // what the move answers
+    const char* as;     // the name it goes to
 };
 
 const MoveCase kMoveCases[] = {
-    {"A folder to where its name is free", true, "", 0},
-    {"A folder to where an empty folder has its name", true, "folder", EEXIST},
-    {"A folder to where a file has its name", true, "file", EEXIST},
-    {"A file to where its name is free", false, "", 0},
-    {"A file to where a file has its name", false, "file", EEXIST},
+    {"A folder to where its name is free", true, "", 0, "Echo.vst"},
+    {"A folder to where an empty folder has its name", true, "folder", EEXIST, "Echo.vst"},
+    {"A folder to where another bundle has its name", true, "bundle", EEXIST, "Echo.vst"},
+    {"A folder to where a file has its name", true, "file", EEXIST, "Echo.vst"},
+    {"A folder to where a link to nothing has its name", true, "link", EEXIST, "Echo.vst"},
+    {"A file to where its name is free", false, "", 0, "Echo.vst"},
+    {"A file to where an empty folder has its name", false, "folder", EEXIST, "Echo.vst"},
+    {"A file to where a file has its name", false, "file", EEXIST, "Echo.vst"},
+    {"A file to where a link to nothing has its name", false, "link", EEXIST, "Echo.vst"},
+    {"A folder to another name that is free", true, "", 0, "Tape.vst"},
+    {"A folder to another name that an empty folder has", true, "folder", EEXIST, "Tape.vst"},
+    {"A file to another name that is free", false, "", 0, "Tape.vst"},
+    {"A file to another name that a file has", false, "file", EEXIST, "Tape.vst"},
 };
+
+// Each case is moved in each of these ways.
+struct MoveWay {
+    const char* title;
+    bool byTaking;  // by moveByTakingTheName (else by moveWithoutReplacing)
+    bool back;      // out of the staging folder (else into it)
+};
+
+const MoveWay kMoveWays[] = {
+    {"the plain move, into staging", false, false},
+    {"the plain move, back", false, true},
+    {"by taking the name, into staging", true, false},
+    {"by taking the name, back", true, true},
+};
+
+// Moves Echo.vst, naming the new name only where it is another.
+int moveEcho(bool byTaking, int from, int to, const std::string& as)
+{
+    if (as == "Echo.vst")
+        return byTaking ? moveByTakingTheName(from, "Echo.vst", to) : moveWithoutReplacing(from, "Echo.vst", to);
+    return byTaking ? moveByTakingTheName(from, "Echo.vst", to, as)
+                    : moveWithoutReplacing(from, "Echo.vst", to, as);
+}
 
 class MovesWithoutReplacing : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MovesWithoutReplacing, NeverReplaceWhatHasTheName)
 {
     const MoveCase& c = GetParam();
-    for (const bool back : {false, true}) {
+    for (const auto& [title, byTaking, back] : kMoveWays) {
+        SCOPED_TRACE(title);
         TempTree t;
         const auto plugins = t / "VST";
         const auto staging = plugins / ".removeProduct-staging.ab";
@@ -111,18 +146,31 @@
             writeFile(from / "Echo.vst/Contents/Info.plist", "ours");
         else
             writeFile(from / "Echo.vst", "ours");
-        if (std::string(c.taken) == "folder")
-            std::filesystem::create_directories(to / "Echo.vst");
-        else if (std::string(c.taken) == "file")
-            writeFile(to / "Echo.vst", "theirs");
+        const std::string as = c.as;
+        const std::string taken = c.taken;
+        if (taken == "folder")
+            std::filesystem::create_directories(to / as);
+        else if (taken == "bundle")
+            writeFile(to / as / "Contents/Info.plist", "theirs");
+        else if (taken == "file")
+            writeFile(to / as, "theirs");
+        else if (taken == "link")
+            std::filesystem::create_symlink("nowhere", to / as);
+        // Under another name, a bundle that has the old one there is not in the way, and stays.
+        const bool renamed = as != "Echo.vst";
+        if (renamed)
+            writeFile(to / "Echo.vst/Contents/Info.plist", "theirs");
+        const auto namesake = renamed ? treeListing(to / "Echo.vst") : std::vector<std::string>{};
         const auto before = treeListing(to);
         const UniqueFd fromFd(::open(from.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         const UniqueFd toFd(::open(to.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        EXPECT_EQ(moveByTakingTheName(fromFd.get(), "Echo.vst", toFd.get()), c.error)
-            << (back ? "back" : "into staging");
+        EXPECT_EQ(moveEcho(byTaking, fromFd.get(), toFd.get(), as), c.error);
         if (c.error == 0) {
             EXPECT_FALSE(std::filesystem::exists(from / "Echo.vst"));
-            EXPECT_TRUE(std::filesystem::exists(to / (c.folder ? "Echo.vst/Contents/Info.plist" : "Echo.vst")));
+            EXPECT_TRUE(std::filesystem::exists(to / (c.folder ? as + "/Contents/Info.plist" : as)));
+            if (renamed) {
+                EXPECT_EQ(treeListing(to / "Echo.vst"), namesake) << "what has the old name there is as it was";
+            }
         } else {
             EXPECT_EQ(treeListing(to), before) << "what had the name is as it was";
             EXPECT_TRUE(std::filesystem::exists(from / "Echo.vst")) << "and ours is where it was";
